The device table fuzz target only ever passes small non-negative device numbers to the table's operations, and only well-formed window values to its set operation. The interface accepts any int32 device and any 64-bit window, so negative numbers, the int32 extremes, a zero window and values with stray high bits go untried as arguments. The outcome of a set is also ignored, so recording a window that does not exist would go unnoticed. Please have the fuzzer try such values, in calls and in the entries it builds, and fail when a set reports success for a nonexistent window. Saved inputs should stay aligned.

Each operation takes its device from `stream.byte() % kDevices`, so whatever byte the fuzzer chooses, the device is non-negative and below `kDevices`. The window given to `infoTableSet` is always `windowValue` of an index from 0 to `kWindows`, which means a small, properly packed handle. The table's interface promises more than that: the device is an `int32_t` and the window a plain `uint64_t`. A comparison that narrows either one, or a mistake with a negative device, cannot be provoked through these arguments.

The entries have the same limit where the target builds them field by field, both in the `meddle` case that writes one entry and in the `fillTable` loop. Writing arbitrary bytes into the table can probably produce odd fields already, but then the call's device still never matches them. An odd device is only interesting when the call and an entry can name the same one, so both sides need to draw from the same set of values.

The second gap is the result of `infoTableSet`, which is dropped. The header says that a set for a window that does not exist is not recorded and has its own outcome, `INFO_TABLE_NO_WINDOW`. Index 0 of `windowValue` already gives a handle just below the desktop's windows, so the case occurs today, but nothing would notice if the set answered `INFO_TABLE_DONE`.

I add two small helpers next to `windowValue`, `pickDevice` and `pickWindow`, and use them in all the places above. Each reads exactly one byte, as the present expressions do. Bytes below 0xF8 decode as before, and the top eight values select from a short list of odd ones. Reading a full word for the device would cover more numbers, but it would shift every later byte of a saved input, and a random 32-bit device would almost never match an entry. With a fixed list, the matches that matter stay easy to reach.

Take a device byte of 0xF8. Today it is reduced modulo `kDevices` to an ordinary device; with the helper it becomes -1. A byte of 0xFD becomes 0x10005, which equals 5 in its low 16 bits, so a truncated comparison would confuse it with device 5. For a window, 0xFB gives 0x100010004. Its low half is the same as `windowValue(1)`, which is 0x10004, but it is a different value. A byte of 0x05 still means device 5 or window index 5 whenever those are in range, exactly as now.

For the set, I keep the value in a local and abort when the outcome is `INFO_TABLE_DONE` while `desktop.find(value)` is null. I do not insist on `INFO_TABLE_NO_WINDOW`, because the lock can be busy and the header does not say which condition is tested first. `INFO_TABLE_BUSY` is therefore a legitimate answer for a missing window. The check relies on the set of windows staying fixed during a run, which fits what `meddle` does in the case I am touching: it writes the shared table, not the desktop.

Saved inputs keep their alignment, since no helper consumes more or less than the code it replaces. Those with a device or window byte of 0xF8 or above will now reach a different case, which is the purpose. The process ids in entries and in `infoTableClear` keep their present decoding. They already include 0, and widening them is a separate question.

What this should pin down is that odd arguments leave the existing checks intact and that a set never claims to have stored a missing window. Two things still have to be checked by running the target against the table code: that `infoTableSet` takes the 64-bit window as given instead of normalizing it, as its interface suggests, and that its debug lines have room for a device as long as `INT32_MIN`.

@@ -51,6 +51,29 @@
 
 uint64_t windowValue(int index) { return infoTablePackWindow(0x10000u + 4u * index); }
 
+// Bytes from here up pick one of eight odd values, in pickDevice and pickWindow alike. Both
+// read a single byte, so that an input's later bytes keep their meaning whatever is picked.
+constexpr uint8_t kFirstOdd = 0xF8;
+
+// A device for an entry or a call: mostly an ordinary one, sometimes a negative one, a large
+// one, one that equals device 5 in its low 16 bits, or an end of the range.
+int32_t pickDevice(Stream& stream) {
+  static const int32_t odd[] = {-1, -5, 255, 256, 1000, 0x10005, INT32_MIN, INT32_MAX};
+  uint8_t b = stream.byte();
+  return b < kFirstOdd ? b % kDevices : odd[b - kFirstOdd];
+}
+
+// A window for an entry or a call: mostly windowValue's, sometimes a value that no window
+// has: zero, one between two windows, or window 1 with other high bits.
+uint64_t pickWindow(Stream& stream) {
+  static const uint64_t odd[] = {0,          1,
+                                 0x10005,    0x100010004,
+                                 0xFFFFFFFF00010004, 0x80000000,
+                                 0xFFFFFFFF80000000, UINT64_MAX};
+  uint8_t b = stream.byte();
+  return b < kFirstOdd ? windowValue(b % (kWindows + 1)) : odd[b - kFirstOdd];
+}
+
 struct Desktop {
   Window windows[kWindows + 1];  // 1..kWindows
   bool runs[kProcesses + 1] = {};
@@ -78,9 +101,9 @@
       case 2: {
         InfoTableEntry entry{};
         size_t index = stream->byte() % TRELMO_TABLE_CAPACITY;
-        entry.device = stream->byte() % kDevices;
+        entry.device = pickDevice(*stream);
         entry.processId = stream->byte() % (kProcesses + 1);
-        entry.window = windowValue(stream->byte() % (kWindows + 1));
+        entry.window = pickWindow(*stream);
         std::memcpy(shared + 16 + 16 * index, &entry, sizeof entry);
         break;
       }
@@ -155,9 +178,9 @@
   table.capacity = TRELMO_TABLE_CAPACITY;
   table.count = stream.byte() % (TRELMO_TABLE_CAPACITY + 1);
   for (uint32_t i = 0; i < table.count; ++i) {
-    table.entries[i].device = stream.byte() % kDevices;
+    table.entries[i].device = pickDevice(stream);
     table.entries[i].processId = stream.byte() % (kProcesses + 1);
-    table.entries[i].window = windowValue(stream.byte() % (kWindows + 1));
+    table.entries[i].window = pickWindow(stream);
   }
   std::memcpy(desktop.shared, &table, sizeof table);
 }
@@ -185,11 +208,16 @@
   const InfoTableSystem system{nullptr, lock, unlock, windowOwner, processRuns, trace};
   while (!stream.empty()) {
     uint8_t op = stream.byte();
-    int device = stream.byte() % kDevices;
+    int device = pickDevice(stream);
     switch (op % 5) {
-      case 0:
-        infoTableSet(&system, shared.data(), device, windowValue(stream.byte() % (kWindows + 1)));
-        break;
+      case 0: {
+        uint64_t value = pickWindow(stream);
+        InfoTableOutcome outcome = infoTableSet(&system, shared.data(), device, value);
+        // A window that does not exist is never recorded. The outcome may still be another
+        // than INFO_TABLE_NO_WINDOW, as when the lock is busy.
+        if (outcome == INFO_TABLE_DONE && desktop.find(value) == nullptr) std::abort();
+        break;
+      }
       case 1:
         infoTableClear(&system, shared.data(), device, stream.byte() % (kProcesses + 1));
         break;
